When a check in the archive check tests fails, the output rarely says why. A failed soundness check reports only that it returned false, a wrong archive is shown as two byte dumps that can look alike, and a backup that fails its own check appears as a bare number. A failure should explain itself. It should give the archive report's own wording where that report is judged, say which file differs and where when contents are compared, and give the backup's status by name. What the tests accept must stay as strict as now.

These tests judge an ArchiveCheck::Report, the bytes of files in a TempDataDir and the status of a backup. In all three cases the failure output drops the information a maintainer needs first. QVERIFY(report.sound()) says only that the expression was false. The report knows which file is unsound and why, but that is lost unless someone reruns the test under a debugger or adds a temporary print.

The report can already describe itself. Report::text() is documented as Italian text with one line per file, and the planted fault test already expects it to mention the leftover Pratiche.pro.lock. So I pass that text to QVERIFY2 wherever a test judges the report as a whole or looks something up in it. I see no reason to write a second formatter in the test, because it would have to follow every new field of FileReport.

The same text helps when reportOf returns null. Today QVERIFY(clientsReport) and QVERIFY(diary) tell me that a file is not in the report, but not what is there instead. With report.text() as the message, I can see whether the report is empty or lists other files. The two contains checks gain in the same way: a change of wording shows up next to the expression that expected the old wording. The count of two files in the first test also becomes a QVERIFY2, since the list of files says more than a count of 1 or 3.

The byte comparisons need something different. QCOMPARE on two QByteArray values prints a shortened form of each, taken from the start. An archive that keeps its tail by mistake starts with exactly the same records as the expected one, so the two printed values can be identical. Suppose whole holds 6744 bytes and the repair leaves 777 stray bytes in place. The present check prints two equal-looking beginnings. The new check prints "Clienti.pro: 7521 bytes, expected 6744, first difference at offset 6744", which points straight at a tail that was not cut.

For this I add a helper, fileDifference, which returns an empty string when the file holds exactly the expected bytes and a one-line description otherwise. The tests compare its result with an empty QString, so QCOMPARE prints the description as the actual value. I prefer this to a QVERIFY2 with a separate message function, because the file is then read once and the verdict and its explanation come from the same bytes. Equality is still decided by comparing the whole arrays, so the check is as strict as before.

TempDataDir::read returns an empty array both for an empty file and for one it cannot open. A missing aside file would therefore look like an empty one, so the helper asks exists first and says that the file is missing. When one array is a prefix of the other, the loop stops at the shorter length, and that length is the right offset to report: it is where the extra or missing bytes begin. When the lengths are equal, the loop stops at the first byte that differs, so it never reads past either array.

The backup status is the third case. The present line casts both sides to int, so a damaged backup shows up as 2 against 0, and the reader has to count enumerators in BackupCheck::Status to understand it. I keep the Result in a local variable and use the enumerator's name as the message, so the same failure says "Damaged". The difference between Damaged, NotOurs and NeedsPassword matters here, because each points to a different part of the backup code.

BackupCheck::message looks like the obvious source for that text, but its contract excludes Sound and Cancelled. Some versions of QVERIFY2 evaluate the description even when the check passes, so the passing case could call message with Sound, which it does not promise to handle. A small switch over the six enumerators is safe for every status. It has no default branch, so a compiler that warns about unhandled enumerators can point out a status added later, and the return after it covers a value outside the enumeration.

The last check of the repair test calls ArchiveCheck::check() inside the QVERIFY. I store that report in a variable first, so that the text in the message describes the same report that was judged, and not a second reading of the folder. In the other places report is already a local variable.

No expectation changes: the same files, counts, positions and statuses are required, and the checks keep their order. A separate test for the helpers seems unnecessary, since every passing comparison already exercises the empty result of fileDifference. To see the messages themselves, it is enough to break one expected value locally, for example by leaving the tail on whole, and read the output.

@@ -63,6 +63,39 @@
     return options;
 }
 
+// Empty when the named file of the data folder holds exactly the expected bytes; otherwise one
+// line with both sizes and the first offset that differs. QCOMPARE on the bytes themselves prints
+// only their beginning, which is the same with and without a stray tail.
+QString fileDifference(const TempDataDir &dir, const QString &name, const QByteArray &expected)
+{
+    if (!dir.exists(name))
+        return name + QStringLiteral(": missing");
+    const QByteArray actual = dir.read(name);
+    if (actual == expected)
+        return QString();
+    const int common = int(qMin(actual.size(), expected.size()));
+    int offset = 0;
+    while (offset < common && actual.at(offset) == expected.at(offset))
+        ++offset;
+    return QStringLiteral("%1: %2 bytes, expected %3, first difference at offset %4")
+        .arg(name).arg(actual.size()).arg(expected.size()).arg(offset);
+}
+
+// The status by its own name, for the message of a failed check. BackupCheck::message() does not
+// cover Sound and Cancelled.
+const char *statusName(BackupCheck::Status status)
+{
+    switch (status) {
+    case BackupCheck::Status::Sound: return "Sound";
+    case BackupCheck::Status::NotOurs: return "NotOurs";
+    case BackupCheck::Status::Damaged: return "Damaged";
+    case BackupCheck::Status::NeedsPassword: return "NeedsPassword";
+    case BackupCheck::Status::WrongPassword: return "WrongPassword";
+    case BackupCheck::Status::Cancelled: return "Cancelled";
+    }
+    return "unknown status";
+}
+
 } // namespace
 
 class ArchiveCheckTest : public QObject {
@@ -82,8 +115,8 @@
     dir.write(QStringLiteral("Clienti.pro"), client(QStringLiteral("A")) + client(QStringLiteral("B")));
     dir.write(QStringLiteral("2026.sca"), deadline(QStringLiteral("05/03/2026")));
     const ArchiveCheck::Report report = ArchiveCheck::check();
-    QCOMPARE(report.files.size(), 2);
-    QVERIFY(report.sound());
+    QVERIFY2(report.files.size() == 2, qPrintable(report.text()));
+    QVERIFY2(report.sound(), qPrintable(report.text()));
     QCOMPARE(report.files[0].text(), QStringLiteral("2026.sca: 1 scheda, integro."));
     QCOMPARE(report.files[1].text(), QStringLiteral("Clienti.pro: 2 schede, integro."));
 }
@@ -112,27 +145,28 @@
     dir.write(QStringLiteral("Pratiche.pro.lock"), "12345");
 
     const ArchiveCheck::Report report = ArchiveCheck::check();
-    QVERIFY(!report.sound());
+    QVERIFY2(!report.sound(), qPrintable(report.text()));
     // Not sound but repairable: the report mixes faults that repair can act on with ones it only
     // reports.
-    QVERIFY(report.repairable());
+    QVERIFY2(report.repairable(), qPrintable(report.text()));
     const ArchiveCheck::FileReport *clientsReport = reportOf(report, QStringLiteral("Clienti.pro"));
-    QVERIFY(clientsReport);
+    QVERIFY2(clientsReport, qPrintable(report.text()));
     QCOMPARE(clientsReport->records, 3);
     QCOMPARE(clientsReport->strayTail, 100);
     QCOMPARE(clientsReport->overlong, QList<qint64>{2});
     const ArchiveCheck::FileReport *diary = reportOf(report, QStringLiteral("2026.sca"));
-    QVERIFY(diary);
+    QVERIFY2(diary, qPrintable(report.text()));
     QCOMPARE(diary->badDates, (QList<qint64>{2, 3}));
     QCOMPARE(diary->journals, QList<int>{0});
     QCOMPARE(report.leftovers, QStringList{QStringLiteral("Pratiche.pro.lock")});
     QCOMPARE(clientsReport->text(),
              QStringLiteral("Clienti.pro: 3 schede; 100 byte in coda che non formano una scheda intera; "
                             "1 scheda con un campo che dichiara più caratteri di quanti ne contenga (2)."));
-    QVERIFY(report.text().contains(QStringLiteral("2 schede con una data non valida (2, 3)")));
-    QVERIFY(report.text().contains(QStringLiteral("Pratiche.pro.lock")));
+    QVERIFY2(report.text().contains(QStringLiteral("2 schede con una data non valida (2, 3)")),
+             qPrintable(report.text()));
+    QVERIFY2(report.text().contains(QStringLiteral("Pratiche.pro.lock")), qPrintable(report.text()));
     // The check itself changed nothing.
-    QCOMPARE(dir.read(QStringLiteral("Clienti.pro")), clients + QByteArray(100, 'z'));
+    QCOMPARE(fileDifference(dir, QStringLiteral("Clienti.pro"), clients + QByteArray(100, 'z')), QString());
     QVERIFY(QFile::exists(RewriteJournal::path(dir.file(QStringLiteral("2026.sca")), 0)));
 }
 
@@ -152,21 +186,23 @@
     // backup made still holds the tail.
     const ArchiveCheck::RepairResult result = ArchiveCheck::repair(ArchiveCheck::check(), backupInto(backups.path()));
     QVERIFY2(result.done, qPrintable(result.message));
-    QCOMPARE(dir.read(QStringLiteral("Clienti.pro")), whole);
-    QCOMPARE(dir.read(QStringLiteral("Pratiche.pro")), cases);
+    QCOMPARE(fileDifference(dir, QStringLiteral("Clienti.pro"), whole), QString());
+    QCOMPARE(fileDifference(dir, QStringLiteral("Pratiche.pro"), cases), QString());
     // The aside name depends only on the file name and the backup time, so options with an empty
     // folder give the same name that repair used.
     const QString aside = ArchiveCheck::asideName(QStringLiteral("Clienti.pro"), backupInto(QString()).taken);
     QCOMPARE(result.keptAside, QStringList{aside});
-    QCOMPARE(dir.read(aside), tail);
+    QCOMPARE(fileDifference(dir, aside, tail), QString());
     // The backup taken first holds the file as it was, tail included.
     const QStringList made = Backup::list(backups.path());
     QCOMPARE(made.size(), 1);
     // The backup is checked with no password and must be Sound, which makes it usable for a
     // restore.
-    QCOMPARE(int(BackupCheck::check(backups.filePath(made[0]), QString()).status), int(BackupCheck::Status::Sound));
+    const BackupCheck::Result checked = BackupCheck::check(backups.filePath(made[0]), QString());
+    QVERIFY2(checked.status == BackupCheck::Status::Sound, statusName(checked.status));
     // A second check after repair finds nothing more to report.
-    QVERIFY(ArchiveCheck::check().sound());
+    const ArchiveCheck::Report after = ArchiveCheck::check();
+    QVERIFY2(after.sound(), qPrintable(after.text()));
 }
 
 QTEST_GUILESS_MAIN(ArchiveCheckTest)
